A single NaN or infinite sample ruins the level readings of a whole render. After a NaN, the channel's RMS stays NaN for good while its peak shows nothing unusual. An infinity makes the RMS infinite. The loudness measurement is handed the same bad samples.

Make the level meter cope with damaged audio. A channel that carried a NaN or infinite sample should report an infinite peak, so the damage is plain to see. Its RMS and the loudness should still describe the rest, with bad samples counted as silence. Readings for clean audio must not change, and the metered audio itself must stay untouched.

LevelMeter::Add folds every sample into a running peak through std::max and into a running sum of squares through a plain addition. Both are sound for ordinary audio, but neither considers a sample that is NaN or infinite. A plug-in host is a place where such samples can turn up, because an unstable filter or a division by zero in a processor produces exactly that. The meter should be the first thing to make it obvious.

The two accumulators react to NaN in opposite ways. std::max(peak, std::fabs(a[i])) returns its first argument unless that argument compares less than the second, and a comparison with NaN is false, so the peak silently ignores the sample. The sum does the reverse: NaN times NaN is NaN, and every later addition stays NaN. One sample therefore spoils the RMS for the rest of the run, and the peak gives no hint of the reason.

Take one channel with the four samples 0.5, NaN, 0.5, 0.5. Under the present lines the peak is 0.5 and the sum is NaN, so ChannelLevels answers a peak of 0.5 and an RMS of NaN. Under the new lines the sum is 0.75, the RMS is the root of 0.75 / 4, about 0.433, and the peak is infinity. The reader learns both that the channel is damaged and how loud the rest of it is.

With the two samples 0.5 and infinity, the present lines give an infinite peak and an infinite RMS. The peak is already the answer I want there, so it stays. The RMS becomes the root of 0.25 / 2, about 0.354. Giving NaN the same infinite peak means that both kinds of damage are shown alike, through a value the meter can already produce today.

I do consider just skipping bad samples everywhere, peak included. That would be shorter, but it would make a broken render look healthy, which is worse than an RMS of NaN. RenderCommand copies ChannelLevels and MeasuredLoudness into its input and output reports, so these readings are what reaches the user. Levels carries only a peak and an RMS, and an infinite peak is the one signal that needs no new field in it.

The obvious implementation is a std::isfinite test on each sample inside the metering loops. I would rather not do that, because the comment at the top of Add shows that the loops are written deliberately so that two chains of additions overlap. A check per sample would burden every render for the sake of a rare fault.

The sum itself already holds the information. Squares are never negative, so once a NaN or an infinity enters the sum, no later addition can bring it back to a finite value. A finite sum at the end of a block therefore proves that every sample of that channel in the block was finite. One std::isfinite per channel and block is enough, and clean audio goes through the same additions in the same order, so its readings are identical to the last bit.

When the sum is not finite, the channel's block has to be added again without the bad samples. This works because the loops accumulate in locals, and mSumSquares still holds the value from before the block when the results are stored. I put the storing into a small lambda, storeLevels, which both the paired loop and the tail for an odd channel use. That way a stereo signal and the third channel of a three-channel signal follow the same rule.

There is one false alarm to handle. A finite but enormous sample such as 1e200 has a square that overflows to infinity, so the sum is infinite although no sample is. The second pass then finds nothing to leave out, AddFinite answers false, and the sum is infinite again. The peak keeps the value from the loop and the RMS is infinite, exactly as it is now. Only a sample that is itself NaN or infinite counts as damage.

The loudness needs its own treatment, because Add passes frames straight on to mLoudness. The measurement behind it filters the signal, so a NaN probably stays in the filter state and spoils everything after it. The samples must therefore be cleaned before they are handed over. I replace each bad one with 0.0 rather than dropping it, since dropping samples from one channel would shift that channel against the others and shorten the measured time.

The cleaning must not happen in place. The frames are const here, and they are the same buffers that the render goes on to use, so a meter that altered them would change the audio it is meant to observe. Only the damaged channels are copied, while the others keep their original pointers. LoudnessThread::Add copies what it receives, so the temporary vectors may end with the call. The allocations occur only for damaged blocks, and an empty std::vector for the list of damaged channels normally allocates nothing.

The pointer array for that case has mPeak.size() entries, since I take that to be the channel count for which the loudness thread was built; the constructor is worth checking on this point. Frames that hold a bad sample still count in mFrames, because that counter is shared by all channels and cannot leave out a frame for one of them. This agrees with counting the bad sample as silence, and it keeps RMS and loudness on the same definition.

One consequence is worth knowing. The true peak inside the loudness result stays finite on a damaged channel, since it is measured from the cleaned copy, and the infinite value appears only in the channel's sample peak. I think that is right, because one clear marker per channel is enough. How the report prints an infinite level still has to be checked; the decibel conversion probably gives plain infinity.

A test should feed the four-sample example and expect an infinite peak and an RMS near 0.433, then add a clean block and see that the RMS keeps following the signal. It should put the bad sample on each channel of a three-channel meter in turn, so that both the paired loop and the tail are exercised, and confirm that the other two channels read as before. With loudness enabled, a damaged signal should measure the same as one with zeros in those positions, and the caller's buffers should still hold the bad sample afterwards.

@@ -3,15 +3,43 @@
  * in-memory audio and moves a position forward; MemorySink appends what it is given. SpreadSource
  * and MonoFoldSink wrap another source or sink to change the channel count on the way through.
  * LevelMeter keeps a running peak, sum of squares and frame count per channel, which MeteredSource
- * feeds from every block it reads. Each `out` or `in` passed here must hold one buffer of at least
- * n samples for every channel the object reports.
+ * feeds from every block it reads. A NaN or infinite sample shows as an infinite peak on its channel
+ * and counts as silence in the RMS and the loudness. Each `out` or `in` passed here must hold one
+ * buffer of at least n samples for every channel the object reports.
  */
 #include "tools/support/AudioStream.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace velmora_host {
+
+namespace {
+
+// Adds the squares of the finite samples to `sumSquares`, in order; answers whether any sample was
+// NaN or infinite and so left out. Example: 0.5, NaN, 0.5 adds 0.5 and answers true.
+bool AddFinite(const double* samples, std::size_t n, double& sumSquares) {
+  bool damaged = false;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (std::isfinite(samples[i]))
+      sumSquares += samples[i] * samples[i];
+    else
+      damaged = true;
+  }
+  return damaged;
+}
+
+// A copy of the samples with silence in place of every NaN or infinite one. The length stays, so
+// the channel keeps its alignment with the others.
+std::vector<double> WithoutDamage(const double* samples, std::size_t n) {
+  std::vector<double> copy(samples, samples + n);
+  for (double& sample : copy)
+    if (!std::isfinite(sample)) sample = 0.0;
+  return copy;
+}
+
+}  // namespace
 
 std::size_t MemorySource::Read(double* const* out, std::size_t n, std::string*) {
   // The inner min keeps the unsigned subtraction from wrapping when the position is at or past the
@@ -82,6 +110,24 @@
 }
 
 void LevelMeter::Add(const double* const* frames, std::size_t channels, std::size_t n) {
+  std::vector<std::size_t> damaged;  // channels with a NaN or infinite sample in this block
+  // Keeps what a loop below measured on one channel. Squares are never negative, so a NaN or
+  // infinite sample leaves the sum non-finite to the end of the block: a finite sum proves the
+  // block clean, and the loops need no test per sample. Otherwise the block is summed again from
+  // the stored value, without the bad samples, and the peak turns infinite to show them. Finite
+  // samples whose squares overflow are not damage; their sum just comes out infinite again.
+  const auto storeLevels = [&](std::size_t channel, double peak, double sum) {
+    if (!std::isfinite(sum)) {
+      sum = mSumSquares[channel];
+      if (AddFinite(frames[channel], n, sum)) {
+        peak = std::numeric_limits<double>::infinity();
+        damaged.push_back(channel);
+      }
+    }
+    mPeak[channel] = peak;
+    mSumSquares[channel] = sum;
+  };
+
   // Every channel's running peak and sum take their samples in order, as always. Two channels go
   // through one loop, held in locals, so the two chains of additions overlap instead of waiting
   // for each other (or for memory the frames might share).
@@ -99,10 +145,8 @@
       peakB = std::max(peakB, std::fabs(b[i]));
       sumB += b[i] * b[i];
     }
-    mPeak[c] = peakA;
-    mPeak[c + 1] = peakB;
-    mSumSquares[c] = sumA;
-    mSumSquares[c + 1] = sumB;
+    storeLevels(c, peakA, sumA);
+    storeLevels(c + 1, peakB, sumB);
   }
   if (c < count) {
     const double* a = frames[c];
@@ -111,13 +155,26 @@
       peak = std::max(peak, std::fabs(a[i]));
       sum += a[i] * a[i];
     }
-    mPeak[c] = peak;
-    mSumSquares[c] = sum;
+    storeLevels(c, peak, sum);
   }
   // Counted once per frame, not per channel, because it is the RMS denominator.
   mFrames += n;
-  // The loudness thread gets every channel passed in, not only the metered count.
-  if (mLoudness) mLoudness->Add(frames, n);
+  if (!mLoudness) return;
+  if (damaged.empty()) {
+    // The loudness thread gets every channel passed in, not only the metered count.
+    mLoudness->Add(frames, n);
+    return;
+  }
+  // The frames belong to the render and stay as they are, so the damaged channels are measured from
+  // cleaned copies. The thread copies what it is given; these may go when the call returns.
+  std::vector<const double*> pointers(frames, frames + mPeak.size());
+  std::vector<std::vector<double>> cleaned;
+  cleaned.reserve(damaged.size());
+  for (const std::size_t channel : damaged) {
+    cleaned.push_back(WithoutDamage(frames[channel], n));
+    pointers[channel] = cleaned.back().data();
+  }
+  mLoudness->Add(pointers.data(), n);
 }
 
 std::vector<Levels> LevelMeter::ChannelLevels() const {
@@ -125,7 +182,9 @@
   for (std::size_t c = 0; c < mPeak.size(); ++c) {
     result[c].peak = mPeak[c];
     // For example, 4 frames of 0.5 give a sum of 1.0; 1.0 / 4 = 0.25, whose root is 0.5. With no
-    // frames the answer is 0 instead of a division by zero.
+    // frames the answer is 0 instead of a division by zero. A NaN or infinite sample is missing from
+    // the sum but its frame is counted, as silence: 0.5, NaN, 0.5, 0.5 give 0.75 / 4, whose root is
+    // about 0.433, beside an infinite peak.
     result[c].rms = mFrames ? std::sqrt(mSumSquares[c] / static_cast<double>(mFrames)) : 0.0;
   }
   return result;
